The device probe opens two MTD devices and reads their blocks in turns, but it never asks for the OOB bytes. A mix-up of OOB data between two open devices would therefore go unnoticed. Please add an optional leading `--oob` argument. With it, each good block is read together with its OOB bytes, and its line ends with their sum and first byte in hex. The two devices may differ in OOB size, and a device that has none should print its usual block lines. Without the option, the output for two devices must stay as it is.

The probe exists to show that two open devices do not disturb each other. For every good block it calls `read_block` with a buffer for the data and `nullptr` for the OOB bytes, then prints the sum and the first byte of the data. Half of what `read_block` can deliver is therefore never exercised here. If two devices read in turns got each other's OOB bytes, or were read with the wrong `oobsize`, the printed lines would look the same as for a correct read.

The device layer can already do what is needed. `read_block` takes an `oob` pointer and fills it with `pages` times `oobsize` bytes, and `MtdGeometry` carries `oobsize`. The gap is only in the probe, which has no way to be asked for those bytes and no place to put them. The need is thus a switch, a buffer and a longer output line.

I make it an option and do not read the OOB bytes always. The test holds the output against the flash, so extra fields on every line would probably break its comparison. Passing an OOB buffer also changes the request that the kernel gets, so the plain read is worth keeping as a case of its own. The option is `--oob` and stands first. Once it is recognised, I step `argc` and `argv` past it, so the `argc != 3` check and the use of `argv[1]` as the first device's path need no second version.

This has one small effect on odd calls. Today `--oob` followed by a single device passes the argument count, and the probe tries to open `--oob` as a path. With the option, that call has one device too few and returns 2, like any other wrong count. Two plain device paths take the same way through `main` as before.

The buffer needs some care, because the two devices may have different geometries. The data buffer is already sized for the larger `erasesize`, and the OOB buffer has to follow the same rule with `pages_per_block()` times `oobsize`. Take one device with 128 KiB blocks, 2048-byte pages and 64 OOB bytes per page, and another with 256 KiB blocks, 4096-byte pages and 256 OOB bytes per page. They need 4096 and 16384 bytes per block, so the shared buffer holds 16384. The sum for each device must still run over its own count, or the first device's line would include bytes left over from the second.

A device may also report an `oobsize` of 0. In that case there is no first OOB byte to print, and if both devices are like that, the vector is empty and `oob[0]` would be out of bounds. I therefore compute the block's OOB byte count first. When it is 0, I pass `nullptr` and leave the OOB fields out. The same count is 0 when the option is absent, so one condition covers both cases. Bad blocks still print `bad` and are skipped before any read, with or without the option.

For an example, take an erased good block at offset 0 of `/dev/mtd4`, with the 128 KiB geometry above and every byte 0xFF. Today the line is `/dev/mtd4 0x0 clean sum 1fe0000 first ff`, as 131072 times 255 is 0x1fe0000. Without the option the new code prints exactly that. With `--oob` the line becomes `/dev/mtd4 0x0 clean sum 1fe0000 first ff oob sum ff000 first ff`, as 4096 times 255 is 0xff000. The new fields come at the end, so the start of the line keeps its form.

The summing loop is now needed for two buffers, so I move it into a small helper that takes a pointer and a length. The newline has to leave the first format string, because the OOB fields may follow it, and it is printed last in every case. I also need `<cstring>` for the comparison of the argument and `<algorithm>` for `std::max`. The comment at the top describes the output, so it has to state the option and its two special cases.

A test should pin down three things. Without the option, the output stays identical to today's. With it, two devices whose OOB contents differ each show the sum and first byte of their own flash, block after block, ideally with two different OOB sizes. A device that reports no OOB bytes keeps its short lines beside one that has them. Whether the simulator can provide that last geometry still has to be checked.

@@ -2,9 +2,17 @@
 // printing for every block read: the device, the offset, whether it is bad,
 // and the block's bytes as hex of their sum and first byte. The test runs it
 // under the simulator and holds the output against the flash.
+//
+//   device_probe [--oob] <device> <device>
+//
+// With --oob each block is read together with its OOB bytes, and its line ends
+// with their sum and first byte as well. A device without OOB bytes prints the
+// same lines as without the option; a bad block is not read either way.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "layout/layout.h"
@@ -37,9 +45,27 @@
     }
 };
 
+// The sum of the `size` bytes at `bytes`, as a block's line prints it.
+unsigned sum_of(const uint8_t* bytes, size_t size) {
+    unsigned sum = 0;
+    for (size_t k = 0; k < size; ++k) sum += bytes[k];
+    return sum;
+}
+
+// The OOB bytes of one erase block; 0 for a device without any.
+uint32_t oob_per_block(const MtdGeometry& g) {
+    return g.pages_per_block() * g.oobsize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool with_oob = argc > 1 && std::strcmp(argv[1], "--oob") == 0;
+    if (with_oob) {
+        // The devices follow the option: from here on they are argv[1] and argv[2].
+        --argc;
+        ++argv;
+    }
     if (argc != 3) return 2;
     ProbeEvents events;
     MtdDevice a(events), b(events);
@@ -56,6 +82,9 @@
     std::vector<uint8_t> data(a.geometry().erasesize > b.geometry().erasesize
                                   ? a.geometry().erasesize
                                   : b.geometry().erasesize);
+    // Room for one block's OOB bytes of either device; empty without --oob.
+    std::vector<uint8_t> oob;
+    if (with_oob) oob.resize(std::max(oob_per_block(a.geometry()), oob_per_block(b.geometry())));
     const uint32_t blocks = a.geometry().blocks() > b.geometry().blocks() ? a.geometry().blocks()
                                                                           : b.geometry().blocks();
     for (uint32_t i = 0; i < blocks; ++i) {
@@ -67,12 +96,17 @@
                 std::printf("%s 0x%x bad\n", d->path(), at);
                 continue;
             }
+            const uint32_t oob_bytes = with_oob ? oob_per_block(g) : 0;
+            uint8_t* const oob_to = oob_bytes > 0 ? oob.data() : nullptr;
             const ReadResult rc =
-                d->read_block(at, g.pages_per_block(), data.data(), nullptr).result;
-            unsigned sum = 0;
-            for (uint32_t k = 0; k < g.erasesize; ++k) sum += data[k];
-            std::printf("%s 0x%x %s sum %x first %02x\n", d->path(), at,
-                        rc == ReadResult::clean ? "clean" : "damaged", sum, data[0]);
+                d->read_block(at, g.pages_per_block(), data.data(), oob_to).result;
+            std::printf("%s 0x%x %s sum %x first %02x", d->path(), at,
+                        rc == ReadResult::clean ? "clean" : "damaged",
+                        sum_of(data.data(), g.erasesize), data[0]);
+            if (oob_bytes > 0) {
+                std::printf(" oob sum %x first %02x", sum_of(oob.data(), oob_bytes), oob[0]);
+            }
+            std::printf("\n");
         }
     }
     return 0;
